The health survey tests say little about what the delete steps leave behind. After a copied survey is deleted, only its equipment list and its own row are checked, and nothing confirms that the source survey is still whole. Deleting single rows is tried only on the equipment list, and emptying a whole list only on the psychosocial one. Please have the tests confirm that each delete removes the right rows in all three lists and leaves the other lists and a second survey untouched, because a delete that reaches too far loses health records. Also correct the round-trip comment that contradicts its check.

At the end of `copySurvey`, the copy is deleted through the site `to`, and two counts follow: the copy's rows in `kockazat_felmeroeve` and the copy's row in `kockazat_felmero`. Both must be "0". The copy also has rows in `kockazat_felmerovegyi` and `kockazat_felmeropszicho`, and neither is counted after the delete. The source survey is not read again either. A `deleteSurvey` that forgot the chemicals, or that emptied a list for every survey, would pass these lines.

`groupedLists` has the same narrow view. It removes equipment rows with `deleteListRows` and then counts only equipment. It empties the psychosocial list with `deleteWholeList` and then counts only psychosocial rows. Both functions take a `SurveyList` value that selects one of three lists, so the selection itself is worth testing. In the present lines each function is called with one value, and `SurveyList::Chemicals` is used with neither.

What I need is one reading that shows all three lists of a survey at once. I add a private helper, `listCounts`, which returns the counts as one text in the order chemicals, factors, equipment. It follows the existing `counts`, which joins totals with slashes in the same way, but it is restricted to one survey. One comparison then covers both what went and what stayed, and a failure prints all three numbers. Separate count queries per table would also work, but they would repeat nearly the same SQL many times and make it easy to leave a list out again. `counts` itself cannot replace the helper, because it adds up all surveys and cannot say whose rows disappeared.

In `copySurvey`, with the data row of 300 rows a list, the present lines read "0" for the copy's equipment and stop there. The new lines expect "0/0/0" for the copy and "300/300/300" for the source, and they also expect the source's own row to be there still. With 2 rows a list, the source must read "2/2/2". The old equipment count is contained in the last number of the copy's text, so that check is kept in a stronger form. The check on the copy's own row stays as it is.

The comment above that delete speaks of three round trips, while the comparison below it expects `roundTrips()` to be 2. The connection's rule is that BEGIN travels with the first statement or with the COMMIT, so fewer trips than statements are normal, and the checked number is the one to believe. I correct the comment and leave the comparison alone.

In `groupedLists`, two factors and two pieces of equipment are added to a survey that starts with empty lists. After the equipment item and its group row are removed, the present count is "0" for equipment alone. The new text must be "0/2/0", which also shows that the two factors survive. After the psychosocial list is emptied, it must be "0/0/0". Both comparisons still contain the zero that was checked before.

The remaining combinations go into a data-driven test with one data row per list. Each run creates two surveys at the same site with 3 rows in every list. It deletes one row by its key, then the whole list, and reads the counts after each step. For the chemicals, the survey must go from "2/3/3" to "0/3/3", and the second survey must still read "3/3/3". If `Chemicals` were mapped to the equipment table by mistake, the first reading would be "3/3/3" or "3/3/2", and the test would fail at once. I keep both surveys at one site on purpose, so that only the survey's key can separate their rows.

I pass the enum through the test table as an `int`, and the test turns it back into a `SurveyList` at each call. I do not count the round trips of the list deletes here. The header promises one statement for the whole-list delete, but that does not settle how many trips it takes if it runs inside a transaction, and this test is about which rows are affected. Nothing outside the test class has to change.

@@ -61,6 +61,14 @@
             .arg(table),
         {survey});
   }
+  // The lengths of a survey's lists: chemicals/psychosocial factors/equipment.
+  QString listCounts(const QVariant& survey) {
+    return one(
+        "select (select count(*) from kockazat_felmerovegyi where kockazat_felmerovegyi_tkod = $1) || '/' || "
+        "(select count(*) from kockazat_felmeropszicho where kockazat_felmeropszicho_tkod = $1) || '/' || "
+        "(select count(*) from kockazat_felmeroeve where kockazat_felmeroeve_tkod = $1)",
+        {survey});
+  }
   QString counts() {
     return one(
         "select (select count(*) from kockazat_felmero) || '/' || (select count(*) from "
@@ -109,12 +117,15 @@
       QCOMPARE(one(QString("select count(*) from %1 where %1_tkod = $1").arg(table), {copy}),
                QString::number(rows));
     }
-    // The delete takes the lists with it, in one transaction of three round trips.
+    // The delete takes the three lists with it, in one transaction of two round trips, and
+    // leaves the source with its own.
     c_->resetRoundTrips();
     health::deleteSurvey(*c_, to, copy);
     QCOMPARE(c_->roundTrips(), 2);
-    QCOMPARE(one("select count(*) from kockazat_felmeroeve where kockazat_felmeroeve_tkod = $1", {copy}),
-             QString("0"));
+    QCOMPARE(listCounts(copy), QString("0/0/0"));
+    QCOMPARE(listCounts(source), QString("%1/%1/%1").arg(rows));
+    QCOMPARE(one("select count(*) from kockazat_felmero where kockazat_felmero_kod = $1", {source}),
+             QString("1"));
     QCOMPARE(one("select count(*) from kockazat_felmero where kockazat_felmero_kod = $1", {copy}),
              QString("0"));
   }
@@ -160,16 +171,43 @@
              QString("true"));
     // Removing the item takes the group row.
     health::deleteListRows(*c_, health::SurveyList::Equipment, health::equipmentRowsToRemove(rows, rows[1]));
-    QCOMPARE(one("select count(*) from kockazat_felmeroeve where kockazat_felmeroeve_tkod = $1", {survey}),
-             QString("0"));
+    QCOMPARE(listCounts(survey), QString("0/2/0"));
     std::unique_ptr<kit::data::Dataset> factors = health::psychosocialList(*c_);
     factors->setParam("tkod", survey);
     factors->open();
     QCOMPARE(health::factorRows(*factors).front().nev, QString("Munkaszervezés"));
     health::deleteWholeList(*c_, health::SurveyList::Psychosocial, survey);
-    QCOMPARE(
-        one("select count(*) from kockazat_felmeropszicho where kockazat_felmeropszicho_tkod = $1", {survey}),
-        QString("0"));
+    QCOMPARE(listCounts(survey), QString("0/0/0"));
+  }
+
+  // Deleting a row of one list, then the whole list, leaves the survey's other two lists and
+  // the lists of another survey of the site.
+  void deleteFromOneList_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("oneLess");
+    QTest::addColumn<QString>("emptied");
+    QTest::newRow("chemicals") << int(health::SurveyList::Chemicals) << QString("kockazat_felmerovegyi")
+                               << QString("2/3/3") << QString("0/3/3");
+    QTest::newRow("factors") << int(health::SurveyList::Psychosocial) << QString("kockazat_felmeropszicho")
+                             << QString("3/2/3") << QString("3/0/3");
+    QTest::newRow("equipment") << int(health::SurveyList::Equipment) << QString("kockazat_felmeroeve")
+                               << QString("3/3/2") << QString("3/3/0");
+  }
+  void deleteFromOneList() {
+    QFETCH(int, list);
+    QFETCH(QString, table);
+    QFETCH(QString, oneLess);
+    QFETCH(QString, emptied);
+    const AnalysisSite site = newSite();
+    const QVariant survey = newSurvey(site, "Festés", 3), other = newSurvey(site, "Raktár", 3);
+    const QVariant key =
+        c_->exec(QString("select min(%1_kod) from %1 where %1_tkod = $1").arg(table), {survey}).value(0, 0);
+    health::deleteListRows(*c_, health::SurveyList(list), {key});
+    QCOMPARE(listCounts(survey), oneLess);
+    health::deleteWholeList(*c_, health::SurveyList(list), survey);
+    QCOMPARE(listCounts(survey), emptied);
+    QCOMPARE(listCounts(other), QString("3/3/3"));
   }
 
   // The columns a chemical takes from a template exist in both tables, and the widths the copy
